Once baking starts, the oven's hint should get out of the way. Today bakingStartedStopTutorial is read only before each waited second. Baking that starts during the last second of a wait, which is the whole of waitFor1Sec, therefore still gets the "action" animation. During a showing the flag is ignored, so the controls stay hidden and the clock locked until something calls ShowElements. Baking that starts in that last second should play nothing. Baking that starts during a showing should end it within a frame: hand back to "def", hidden controls back, clock usable. The same goes for HideElements called after baking has started. Hints without baking stay as they are.

The flag bakingStartedStopTutorial is meant to stop the hint, but waitThenPlay reads it in one place only: at the top of the loop, before each platform::seconds(1). After the wait, counter goes up and the loop condition is tested again. If counter has reached threshold, the loop ends without another look at the flag. The test that follows covers only counter and tuorialInThisSceneEnabled, so a flag raised during the last second has no effect on whether "action" plays.

The first wait suffers most, because its threshold is 1 and its last second is its only second. Suppose baking starts 0.4 seconds into it. The check at time 0 sees false, the routine sleeps, counter becomes 1, and 1 != 1 is false, so the animation plays over an oven that is already baking. With the threshold of 7, a flag raised at 3.5 seconds is seen when the fourth second ends, because the loop goes round again. Raised at 6.5 seconds, it is missed in the same way.

The second half of the problem is the showing itself. HideElements sets tutorialPlaying, locks the clock and hides the controls, and nothing there reads the flag. The animation calls HideElements at its start and ShowElements at its end, so baking that starts in between leaves the player with a locked clock and missing controls for the rest of the clip.

For the wait, I move the flag into the loop condition and test it once more after the loop. The loop still stops before a second begins if baking is under way, exactly as the inner co_return does now, and the test afterwards also covers a flag raised during the final second. In the 0.4-second example, counter still becomes 1, but the routine returns before it reaches the animator. alreadyPlayed is set before the loop, so that cut-short wait still uses up the showing, as the existing comment says it should.

For the showing, something has to notice the flag while the animation runs. The flag is a plain public bool that other code can write directly, so there is no setter to hook into. The class declaration lives in a header that I leave alone, which rules out a new member routine or an update override. A coroutine in the anonymous namespace that takes the BakingTutorial by reference does the job, because Behaviour::startRoutine accepts a Routine together with a name. The component owns the routine, and the scheduler stops it when the object goes inactive or is destroyed, so the reference does not outlive the hint.

I considered keeping waitThenPlay alive after it asks for the animation and polling there. That would make isRunning("waitFor1Sec") stay true through the showing, while the comment in idleOrShowing relies on a wait ending as soon as it has asked. A separate routine named "watchForBaking" keeps that statement true. idleOrShowing does not need to ask for it, and I say so in the comment there. tutorialPlaying goes on standing for the showing.

The watch loops once per frame while tutorialPlaying is set or the animator's current state is "action". The second condition matters because play("action") comes before the animation event that calls HideElements. If baking starts in that gap, nothing has been hidden yet, so the watch only puts the animator back to "def" and leaves the controls and the clock alone. If tutorialPlaying is set, it calls ShowElements, which already restores everything, plays "def" and stops the routines. That keeps a single path for undoing HideElements.

ShowElements calls stopAllRoutines, so in this case the watch stops itself while it is running. The scheduler allows that and frees the frame only once the coroutine is suspended again, and the watch does nothing after the call except co_return. In the ordinary case, the ShowElements call at the end of the animation stops the watch before the next wait starts. ShowElements also unlocks the clock, as it does today, only sooner when baking interrupts. If the oven's own code locks that button when baking starts, the order of the two writes still has to be checked.

Both waitThenPlay and HideElements start the watch, because HideElements is a described operation and can be called without a wait before it. The isRunning check prevents a second watch when the animation's own event arrives. The activeInHierarchy check matches the one ShowElements makes before starting a routine. If HideElements is called with the flag already true, the watch runs at once up to its first wait, finds the flag and calls ShowElements, so the controls are back before HideElements returns.

Tests should raise the flag halfway through the first second and check that the animator never enters "action" while alreadyPlayed is true. They should also raise it after HideElements and check that, one frame later, the controls are active, the clock button is interactable, tutorialPlaying is false and the state is "def". A third case should raise it after play("action") but before HideElements and check that only the state changes. A showing without baking should still last until ShowElements is called.

@@ -2,7 +2,8 @@
  * Waits, then plays the hand's animation; HideElements and ShowElements bracket the showing. Both
  * waits go through waitThenPlay, which asks for the animation at most once while alreadyPlayed
  * stays set. ShowElements brings the controls back, cancels the running routines and starts the
- * next wait.
+ * next wait. Baking ends the hint wherever it is: a wait plays nothing, and a showing is cut short
+ * by a watch that runs beside the animation.
  */
 #include "kit/tutorial/baking_tutorial.hpp"
 
@@ -11,13 +12,55 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kShowingState = "action";
+constexpr const char* kRestState = "def";
+constexpr const char* kBakingWatch = "watchForBaking";
+
+void playState(const BakingTutorial& hint, const char* state) {
+    if (auto* anim = hint.object().get<platform::Animator>()) anim->play(state);
+}
+
+// The animation is asked for before its event calls HideElements, so tutorialPlaying alone would
+// miss the start of a showing.
+bool handShowing(const BakingTutorial& hint) {
+    if (hint.tutorialPlaying) return true;
+    auto* anim = hint.object().get<platform::Animator>();
+    return anim && anim->isPlaying(kShowingState);
+}
+
+// Looks at the flag once per frame for as long as the showing lasts.
+platform::Routine endShowingOnBaking(BakingTutorial& hint) {
+    while (handShowing(hint)) {
+        if (hint.bakingStartedStopTutorial) {
+            // With nothing hidden yet, only the hand has to go.
+            if (hint.tutorialPlaying)
+                hint.ShowElements();
+            else
+                playState(hint, kRestState);
+            co_return;
+        }
+        co_await platform::nextFrame();
+    }
+}
+
+// One watch per showing, whether the wait or HideElements asks for it first.
+void watchForBaking(BakingTutorial& hint) {
+    if (hint.isRunning(kBakingWatch) || !hint.object().activeInHierarchy()) return;
+    hint.startRoutine(endShowingOnBaking(hint), kBakingWatch);
+}
+
+} // namespace
+
 void BakingTutorial::start() {
     startRoutine(&BakingTutorial::waitFor1Sec);
 }
 
 bool BakingTutorial::idleOrShowing() const {
     // A wait ends as soon as it has asked for the animation, so tutorialPlaying stands for the
-    // showing itself.
+    // showing itself. The baking watch has a name of its own and is no wait, so it is not asked
+    // for here.
     return tutorialPlaying || isRunning("waitFor1Sec") || isRunning("waitFor7Sec");
 }
 
@@ -38,15 +81,17 @@
     // Set before the wait, so a wait cut short by bakingStartedStopTutorial uses up the showing
     // too.
     alreadyPlayed = true;
-    while (counter < threshold) {
-        if (bakingStartedStopTutorial) co_return;
+    while (counter < threshold && !bakingStartedStopTutorial) {
         co_await platform::seconds(1);
         ++counter;
     }
+    // Tested after the loop as well: baking may have started during the last second.
+    if (bakingStartedStopTutorial) co_return;
     // counter can be written from outside during the wait: raised to 5, it becomes 6 after the
     // second, misses the threshold of 1 and plays nothing.
     if (counter != threshold || !tuorialInThisSceneEnabled) co_return;
-    if (auto* anim = object().get<platform::Animator>()) anim->play("action");
+    playState(*this, kShowingState);
+    watchForBaking(*this);
 }
 
 void BakingTutorial::showObjects(bool on) {
@@ -62,14 +107,17 @@
     tutorialPlaying = true;
     lockClock(true);
     showObjects(false);
+    // Last, because with baking already under way it calls ShowElements at once.
+    watchForBaking(*this);
 }
 
 void BakingTutorial::ShowElements() {
     tutorialPlaying = false;
     lockClock(false);
     showObjects(true);
-    if (auto* anim = object().get<platform::Animator>()) anim->play("def");
-    // Old waits end before the new one starts, so two never add to counter together.
+    playState(*this, kRestState);
+    // Old waits end before the new one starts, so two never add to counter together. The baking
+    // watch ends here too, even when it is the caller.
     stopAllRoutines();
     if (object().activeInHierarchy()) startRoutine(&BakingTutorial::waitFor7Sec);
 }
